The decode tests leave several detection rules unchecked. With A4 present, only 93 and 94 stand for the control range, so a wrong bound at 80 or 9F would pass. Valid UTF-8 that contains an A4 byte, a file broken by one stray byte, an empty file and a file holding just the byte order mark are untested too, as is the label for UTF-8 without a mark. Please cover these, and check that one line reads the same in the four encodings. A misread file shows users wrong letters and currency signs.

The decode table pins one ordinary example of each encoding and a few awkward ones, but the rule behind it is an ordered series of decisions. StatementText.h states it: a byte order mark wins, then valid UTF-8, then ISO-8859-15 when A4 occurs and no byte from 80 to 9F does, and otherwise cp1252. A mistake in the order or in a bound can leave the present rows green, and such mistakes are easy to make when someone touches decode.

The order is the first gap. None of the UTF-8 rows contains the byte A4. If decode looked for A4 before it checked UTF-8 validity, the bytes of "Spätzle;10,30", where ä is C3 A4, would be taken for ISO-8859-15 and read as "SpÃ€tzle;10,30". Today no row objects to that. With a row expecting Encoding::Utf8 and "Spätzle;10,30", both the encoding and the text comparison would fail on such a decode.

The control range is the second gap. Cp1252DespiteA4 uses 93 and 94, which lie in the middle of 80 to 9F. A decode that started the range at 81 would still satisfy it. For the input A4, ";10,30", 80, that faulty decode would pick ISO-8859-15, giving a euro at the front and a control character at the end, whereas the documented rule gives cp1252 and "¤;10,30€". I therefore want one row with A4 and 80 and one with A4 and 9F, which is Ÿ in cp1252. On the other side of the bound, A0 is a no-break space and must not rule out ISO-8859-15. French amounts often use it to group thousands, so "1", A0, "030", A4 is a realistic input, and it should come out as ISO-8859-15 with a euro at the end.

Validity has to be judged over the whole file. A file with one proper C3 A9 pair and one lone E9 is not valid UTF-8, so the rule sends it to cp1252, and the pair then reads as "Ã©". That looks ugly, but it follows from the documented rule, and the row records it. I put the stray byte in the middle, before a "p", and not at the very end. A sequence cut off by the end of the input depends on how the decoder reports an incomplete character, and the header does not settle that, so I leave it out. For the same reason I avoid the handful of bytes that cp1252 does not assign.

The smallest inputs are worth two rows. An empty QByteArray has no mark and is trivially valid UTF-8, so it should be Encoding::Utf8 with an empty text. The three mark bytes alone should be Encoding::Utf8WithMark, also with an empty text, because the mark is dropped. A marked file with only ASCII after the mark belongs beside them: it must still report Utf8WithMark, even though the same text without the mark counts as plain Utf8. QString treats null and empty strings as equal in a comparison, so these rows do not depend on which of the two decode returns.

BD is a useful byte because its meaning depends on the rest of the file. Without an A4 it is the ½ of cp1252, and "½ journée" checks that. With an A4 it is the œ of ISO-8859-15. I use that second reading in a separate test which writes "Cœur;10,30€" in the four encodings and compares each decoded text with one expected string. The table could hold four rows for this, but then nothing would say that the expected texts have to agree, and that agreement is the point. The text alone is enough there, since the ISO-8859-15 bytes give both œ and € only when they are read as ISO-8859-15.

encodingName is checked for three of the four enumerators, and Encoding::Utf8 is the one missing. Its label is the one shown for any unmarked UTF-8 file, so a wrong or empty return there would go unnoticed. The header lists "UTF-8" as the only UTF-8 label, so the expectation is the same string as for Utf8WithMark. The comment above that test speaks only of the marked value and should cover both.

I keep the rest in the existing parameterised table, because each case is just bytes, an encoding and a text, and the row name already becomes the test suffix. The names have to stay alphanumeric and unique for gtest to accept them. Literals also need splitting wherever a hex escape is followed by a character that is itself a hex digit, such as the "0" after A0 or the "e" after E9.

No production code has to change. The expectations come from the rule in the header, so they should hold for decode as it is, and the existing rows keep their bytes and expectations. What still has to be checked is that Qt's decoder for ISO-8859-15 maps A0 to U+00A0 on each platform we build for, which it should do, as that is the standard mapping.

@@ -42,20 +42,39 @@
 // The Ascii row expects plain Utf8, so input with no byte above 7F counts as UTF-8.
 // Cp1252WithoutEuro expects Windows-1252 from a lone E9. Cp1252DespiteA4 expects Windows-1252 even
 // with A4 present, because 93 and 94 fall in the range ISO-8859-15 leaves to control codes.
+// Cp1252A4And80 and Cp1252A4And9F hold the two ends of that range, and Iso885915NoBreakSpace the
+// first byte past it.
 INSTANTIATE_TEST_SUITE_P(
     Files, Decode,
     ::testing::Values(DecodeCase{"Utf8Mark",
                                  QByteArray("\xEF\xBB\xBF"
                                             "Libell\xC3\xA9;10,30\xE2\x82\xAC"),
                                  Encoding::Utf8WithMark, "Libellé;10,30€"},
+                      DecodeCase{"Utf8MarkAlone", QByteArray("\xEF\xBB\xBF"), Encoding::Utf8WithMark, ""},
+                      // The mark decides even where the text itself is plain ASCII.
+                      DecodeCase{"Utf8MarkBeforeAscii",
+                                 QByteArray("\xEF\xBB\xBF"
+                                            "Date;Montant"),
+                                 Encoding::Utf8WithMark, "Date;Montant"},
                       DecodeCase{"Utf8",
                                  QByteArray("Libell\xC3\xA9;D\xC3\xA9"
                                             "bit"),
                                  Encoding::Utf8, "Libellé;Débit"},
                       DecodeCase{"Ascii", QByteArray("Date;Montant"), Encoding::Utf8, "Date;Montant"},
+                      DecodeCase{"Empty", QByteArray(), Encoding::Utf8, ""},
+                      // A4 is the second byte of ä here: valid UTF-8 goes before the search for a euro.
+                      DecodeCase{"Utf8HoldingA4", QByteArray("Sp\xC3\xA4tzle;10,30"), Encoding::Utf8,
+                                 "Spätzle;10,30"},
                       // The euro of ISO-8859-15 is A4; cp1252 would read it as a currency sign.
                       DecodeCase{"Iso885915", QByteArray("Pr\xE9l\xE8vement;10,30\xA4"), Encoding::Iso885915,
                                  "Prélèvement;10,30€"},
+                      // A0 groups the thousands of an amount and is no control code.
+                      DecodeCase{"Iso885915NoBreakSpace",
+                                 QByteArray("1\xA0"
+                                            "030\xA4"),
+                                 Encoding::Iso885915,
+                                 "1\u00A0"
+                                 "030€"},
                       // 80 (the euro of cp1252) and 92 (its apostrophe) are control codes in ISO-8859-15.
                       DecodeCase{"Cp1252", QByteArray("Op\xE9ration d\x92\xE9pargne;10,30\x80"),
                                  Encoding::Cp1252, "Opération d’épargne;10,30€"},
@@ -66,13 +85,39 @@
                       DecodeCase{"Cp1252DespiteA4",
                                  QByteArray("\xA4 \x93"
                                             "cit\xE9\x94"),
-                                 Encoding::Cp1252, "¤ “cité”"}),
+                                 Encoding::Cp1252, "¤ “cité”"},
+                      DecodeCase{"Cp1252A4And80", QByteArray("\xA4;10,30\x80"), Encoding::Cp1252,
+                                 "¤;10,30€"},
+                      DecodeCase{"Cp1252A4And9F", QByteArray("\xA4;A\x9F"), Encoding::Cp1252, "¤;AŸ"},
+                      // BD is ½ here; beside an A4 it would be the œ of ISO-8859-15.
+                      DecodeCase{"Cp1252Fraction",
+                                 QByteArray("\xBD journ\xE9"
+                                            "e"),
+                                 Encoding::Cp1252, "½ journée"},
+                      // One stray E9 makes the whole file invalid UTF-8, its good C3 A9 included.
+                      DecodeCase{"Cp1252DespiteAUtf8Pair",
+                                 QByteArray("D\xC3\xA9"
+                                            "bit \xE9pargne"),
+                                 Encoding::Cp1252, "DÃ©bit épargne"}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
-// Utf8WithMark reads just "UTF-8": the mark is not part of the label.
+// One line as a bank may write it in each of the four encodings; œ and € have other bytes in each
+// single-byte one.
+TEST(DecodeSameLine, ReadsAlikeInEveryEncoding)
+{
+    const QString expected = QString::fromUtf8("Cœur;10,30€");
+    const QByteArray utf8("C\xC5\x93ur;10,30\xE2\x82\xAC");
+    EXPECT_EQ(decode(QByteArray("\xEF\xBB\xBF") + utf8).text, expected);
+    EXPECT_EQ(decode(utf8).text, expected);
+    EXPECT_EQ(decode(QByteArray("C\xBDur;10,30\xA4")).text, expected);
+    EXPECT_EQ(decode(QByteArray("C\x9Cur;10,30\x80")).text, expected);
+}
+
+// Utf8WithMark and Utf8 both read just "UTF-8": the mark is not part of the label.
 TEST(EncodingName, SaysItAsThePreviewShowsIt)
 {
     EXPECT_EQ(encodingName(Encoding::Utf8WithMark), QStringLiteral("UTF-8"));
+    EXPECT_EQ(encodingName(Encoding::Utf8), QStringLiteral("UTF-8"));
     EXPECT_EQ(encodingName(Encoding::Iso885915), QStringLiteral("ISO-8859-15"));
     EXPECT_EQ(encodingName(Encoding::Cp1252), QStringLiteral("Windows-1252"));
 }
